The `captures` case takes pictures of the update dialog so that a person can judge how it looks, but it always shows the same short example notes. Someone preparing a release cannot see how its real notes will look without changing the test. Let `QUORVANE_CAPTURES_NOTES` name an HTML file, by absolute path, whose content is shown in the pictures instead of the example. An empty file should give a dialog without notes, and a file that cannot be read should fail the case with its path. Without the variable, the pictures keep the present example.

The `captures` case exists for a human eye. It is skipped unless `QUORVANE_CAPTURES` names a folder. Otherwise it builds one `DialogMiseAJour`, gives it a message and saves one picture for each mode from 0 to 4. The message is a literal inside the function: a heading for version 2.4.6 and a list of two short items.

That literal is the limitation. The notes are the one part of the dialog that changes with each release, and they are HTML, so their length and markup decide whether the result reads well. The space they get in the dialog is probably small and fixed, which makes a long list or a wide heading exactly what a person wants to look at before publishing. Today the only way to do so is to alter the literal and rebuild the test.

An environment variable is the natural form for the choice, because the case is already driven by one and a QtTest program does not easily take arguments of its own. I name it `QUORVANE_CAPTURES_NOTES` so that it sits beside `QUORVANE_CAPTURES`. It holds a file path rather than the HTML itself, since quoting markup in a shell is painful and the notes probably exist as a file already.

I considered accepting a whole update manifest and letting `MiseAJour` extract its message. That would bring in its reading rules and its exceptions for what is only a picture aid, and it would oblige the person to write a complete manifest to try out a paragraph. A plain HTML file is enough, and `setMessage` already takes HTML, as the present example shows.

The reading goes into a small function, `notesPourCaptures`, which receives the path as a parameter instead of looking at the environment. This matters for testing: a case that set and then cleared the variable would discard the value a person gave for the whole run, and `captures` would then silently show the example. With a parameter, only `captures` reads the variable, and the new cases pass whatever path they need.

There are three outcomes to keep apart. No path means the example, now a constant called `NOTES_EXEMPLE` with the same text. A readable file means its content decoded as UTF-8, even when that content is empty, because a version without notes is a legitimate thing to look at. A file that cannot be opened means an error. The existing `lire` helper would not do here, since it answers an unreadable file with empty bytes, exactly like an empty file. A null `QString` would be a fragile marker too, so I return `std::optional<QString>`, which needs the `<optional>` header.

Relative paths need care. `DossierDonneesTest` makes its temporary data folder the current folder, so a path such as `notes.html` would be looked up there and not in the shell's folder. I do not try to recover the shell's folder. The comment above `captures` asks for an absolute path, and the failure message prints `absoluteFilePath()`, so somebody who gives a relative one sees at once where the test looked.

Take `QUORVANE_CAPTURES=/tmp/captures` with `QUORVANE_CAPTURES_NOTES=/tmp/notes.html`, where the file holds `<p>Relevé <b>plus rapide</b></p>`. Under the present lines the second variable is ignored and the dialog receives the heading "Nouveautés de la version 2.4.6 :" with its two items. Under the new lines it receives the file's HTML, so its notes read "Relevé plus rapide". If the second variable names `/tmp/absent.html` and no such file exists, the present case still writes its pictures with the example. The new one stops with "notes illisibles : /tmp/absent.html", and it does so before the output folder is created, so no misleading picture appears.

Since `captures` is skipped in an ordinary run, the choice of notes needs cases that always run. One data-driven case writes a file, reads it through the function and checks the plain text that the dialog's `textEditNotesDeVersion` then holds. Its rows are an HTML paragraph with an accent and a bold part, which pins the UTF-8 decoding and the rendering, and an empty file, which must give a value and an empty text. A second case checks that an empty path gives the example and that a missing file gives no value.

Nothing here touches the program itself. The `QSKIP` on a missing `QUORVANE_CAPTURES` stays ahead of the new reading, so setting only the notes variable still skips the case. The loop over the five modes keeps its picture names, and with the new variable unset the dialog gets the same message as now. I do not check how the pictures look, since that judgement is what the case leaves to a person.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,11 @@
 const QString DEMANDE_ECHEC = QStringLiteral("Voulez-vous tenter à nouveau de la télécharger maintenant?");
 const QString BULLE_PRETE = QStringLiteral("Une nouvelle version de Trel est prête à être installé");
 
+// The notes in the pictures of captures(), unless a file is named for them.
+const QString NOTES_EXEMPLE =
+    QStringLiteral("<p>Nouveautés de la version 2.4.6 :</p><ul><li>relevé plus rapide ;</li>"
+                   "<li>accusés de réception signés à nouveau.</li></ul>");
+
 const QByteArray CONTENU_A = QByteArray("fichier de la mise à jour\n").repeated(500);
 
 // What the children read from the parent.
@@ -68,6 +74,19 @@
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile fichier(chemin);
     return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(contenu) == contenu.size();
+}
+
+// The notes that captures() shows: the HTML (UTF-8) of the file `chemin`, the
+// example when no file is named. No value when the file cannot be read: an
+// empty file is a version without notes.
+std::optional<QString> notesPourCaptures(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return NOTES_EXEMPLE;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(fichier.readAll());
 }
 
 QByteArray sha512(const QByteArray& contenu)
@@ -441,8 +460,41 @@
         QCOMPARE(dialogue.getReponse(), 0);
     }
 
+    void notesDesCaptures_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("notes en HTML") << QByteArray("<p>Relevé <b>plus rapide</b></p>")
+                                       << QStringLiteral("Relevé plus rapide");
+        QTest::newRow("fichier vide") << QByteArray() << QString();
+    }
+
+    // The file named for the pictures is what the dialog shows as its notes.
+    void notesDesCaptures()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, texte);
+        const QString chemin = fichier(QStringLiteral("captures/notes.html"));
+        QVERIFY(ecrire(chemin, contenu));
+        const std::optional<QString> notes = notesPourCaptures(chemin);
+        QVERIFY(notes.has_value());
+        DialogMiseAJour dialogue;
+        dialogue.setMessage(*notes);
+        dialogue.setType(1);
+        QCOMPARE(dialogue.getUi().textEditNotesDeVersion->toPlainText(), texte);
+    }
+
+    void notesDesCapturesSansFichier()
+    {
+        QCOMPARE(notesPourCaptures(QString()).value_or(QString()), NOTES_EXEMPLE);
+        QVERIFY(!notesPourCaptures(fichier(QStringLiteral("absent/notes.html"))).has_value());
+    }
+
     // Pictures of the five modes for a person to look at:
     // QUORVANE_CAPTURES=/tmp/captures build/bin/tst_TrelMiseAJour captures
+    // With QUORVANE_CAPTURES_NOTES=/tmp/notes.html too, they show the notes of
+    // that HTML file instead of the example (an absolute path: the tests run
+    // in a data folder of their own).
     void captures()
     {
         if (ProcessusEnfant::estEnfant())
@@ -450,10 +502,13 @@
         const QString dossier = qEnvironmentVariable("QUORVANE_CAPTURES");
         if (dossier.isEmpty())
             QSKIP("QUORVANE_CAPTURES non defini");
+        const QString cheminNotes = qEnvironmentVariable("QUORVANE_CAPTURES_NOTES");
+        const std::optional<QString> notes = notesPourCaptures(cheminNotes);
+        QVERIFY2(notes.has_value(),
+                 qPrintable(QStringLiteral("notes illisibles : ") + QFileInfo(cheminNotes).absoluteFilePath()));
         QDir().mkpath(dossier);
         DialogMiseAJour dialogue;
-        dialogue.setMessage(QStringLiteral("<p>Nouveautés de la version 2.4.6 :</p><ul><li>relevé plus rapide ;</li>"
-                                           "<li>accusés de réception signés à nouveau.</li></ul>"));
+        dialogue.setMessage(*notes);
         for (int mode = 0; mode <= 4; ++mode) {
             RepondeurModal repondeur;
             repondeur.agir([&](QWidget* fenetre) {
